When an option is given in the wrong mode, such as `--window` after `check` or `--level` without it, the error only says it is unknown and points to `--help`. It should say which mode takes the option and name the help text that covers it.

`leftOverError` receives only the list of leftover words, so every word that starts with a dash, except a lone dash, gets the same answer. With `check --window A x.dll` the error is "unknown option --window (see --help)", although the program does have that option, just not in check mode. With `--seed=7 x.dll` the user reads "unknown option --seed=7 (see --help)" and is sent to the general help, while `--seed` belongs to `check` and its own help. Both mistakes are easy to make in a program with two modes, and the message gives no hint of what went wrong.

The missing information is already in CLI11: the main `app` and the `check` subcommand each hold their declared options. I therefore pass both to `leftOverError`, take the leftovers from the mode in use and look the word up in the other one with `get_option_no_throw`. A hand-written table of names per mode would also work, but it would have to be kept in step with the declarations. Letting `check` fall through to the main options would be worse, because simulator options would then be accepted there.

For the two inputs above, the errors become "unknown option --window after check: it is the simulator's (see --help)" and "unknown option --seed=7 without check: it is check's (see check --help)". The second input shows why the lookup has to stop at the equals sign: the declared name is `--seed`, while the leftover word probably still carries its value. The message keeps the word as typed.

An option with an empty group is deliberately kept out of the help, so it must not be advertised here and keeps the plain message. So does a word that neither mode knows, such as `--foo`. A lone dash is still not treated as an option, and the error for a second session stays as it is. Tests should pin down one misplaced option in each direction, the form with an equals sign, a hidden option given without `check`, and the unchanged text for `--foo`.

@@ -171,14 +171,27 @@
 }
 
 // What is left after CLI11 took its options: unknown options, or more than
-// one session.
-std::string leftOverError(const std::vector<std::string>& remaining) {
+// one session. An option that only the mode not in use takes is reported as
+// that mode's, with the help that describes it.
+std::string leftOverError(const CLI::App& app, const CLI::App& check) {
+    const bool checking = check.parsed();
+    const CLI::App& other = checking ? app : check;
+    const std::vector<std::string> remaining = (checking ? check : app).remaining();
     for (const std::string& argument : remaining) {
         // A lone - is the session name for standard input, so it does not count as an option. The
         // loop looks through everything before the session message is chosen: with "b.txt" and
         // "--foo" left over, the error names --foo.
         if (argument.starts_with("-") && argument != "-") {
-            return "unknown option " + argument + " (see --help)";
+            // Looked up without its value: "--seed=7" as --seed.
+            const CLI::Option* const option =
+                other.get_option_no_throw(argument.substr(0, argument.find('=')));
+            // An option with an empty group is hidden on purpose and is not given away here.
+            if (option == nullptr || option->get_group().empty()) {
+                return "unknown option " + argument + " (see --help)";
+            }
+            return "unknown option " + argument +
+                   (checking ? " after check: it is the simulator's (see --help)"
+                             : " without check: it is check's (see check --help)");
         }
     }
     return remaining.empty() ? std::string() : "only one session may be given";
@@ -283,9 +296,9 @@
         return parsed;
     }
     const bool checking = checkCommand->parsed();
-    // Words after check that fit nothing are kept by the subcommand and not by app, so the list to
-    // look at depends on which of the two was used.
-    parsed.error = leftOverError(checking ? checkCommand->remaining() : app.remaining());
+    // Words after check that fit nothing are kept by the subcommand and not by app, so
+    // leftOverError is given both and looks at the one that was used.
+    parsed.error = leftOverError(app, *checkCommand);
     if (!parsed.error.empty()) {
         return parsed;
     }
